The picture clock oracle finds a shown picture by comparing grey thumbnails, but a picture's thumbnail depends on the size it is shown at. Pixels on the border between two cells go wholly to one of them, and which one changes with the width and height, so the same picture at preview size and at decoded size differs even where its content is identical. Images smaller than the 44x30 grid also get black holes. The thumbnail should represent the same parts of the picture at every size, so that the distance reflects content and neighbouring pictures are told apart reliably.

The oracle answers one question: which decoded picture is the window showing? It reduces both sides to a grid of 44 columns by 30 rows of grey and takes the stored thumbnail with the smallest mean difference. That only works well if the same picture gives the same thumbnail on both sides. The decoded side is reduced at the size of the decoded frame, while the shown side is reduced at whatever size the QImage has, so the reduction has to be independent of size.

The present `thumbnail` is not. It puts each pixel into a single cell, chosen by `x * kColumns / width` and `y * kRows / height`, and then divides the sum of each cell by its pixel count. When 44 does not divide the width, the true border between two cells falls inside a pixel, and that whole pixel is given to the cell that contains its left edge. The effective border is therefore rounded to the pixel grid, and a different width rounds it to a different place in the picture. The rows have the same problem.

A concrete case shows the size of the error. Take a picture 720 pixels wide that is black in columns 0 to 15 and white from column 16 on. Cell 0 gets columns 0 to 16, because 16 * 44 / 720 is 0 and 17 * 44 / 720 is 1. One of its 17 columns is white, so its value is 255 / 17, which is 15.

Now take the same picture at exactly half the width, 360 pixels, with pixels 0 to 7 black and the rest white. Cell 0 gets pixels 0 to 8, so one of nine is white and the value is 255 / 9, about 28.3. Nothing in the content differs, yet the cell differs by about 13.3. Averaged over the 44 columns, `difference` reports about 0.3 for two versions of one picture. That is small, but the oracle has to separate neighbouring pictures that differ only by a moving band, so a bias that comes from the size alone is noise exactly where the margin is thin.

The second weakness is at small sizes. If the image has fewer than 44 columns or fewer than 30 rows, some cells receive no pixel at all. Their count is raised to 1 by `std::max`, so they end up as 0, which is black. A fully white image 22 pixels wide and 30 high fills only the even columns, because `x * 44 / 22` is `2 * x`. Compared with a white picture of 720x576 it has a distance of 127.5, although the two are equally white.

The remedy is to let a pixel count in every cell it touches, in proportion to the part of the cell it covers. Each cell then stands for the same fraction of the picture at every size. In the first example, cell 0 is 720 / 44 pixels wide, and pixel 16 covers 16 / 720 of it, so its value is 255 / 45, about 5.67. At width 360, pixel 8 covers 8 / 360 of cell 0, which is again 1 / 45 and again about 5.67. The difference vanishes apart from floating-point rounding. In the 22-pixel example each pixel fully covers two cells, so every cell is 255.

I compute the overlaps in whole numbers. If a pixel is taken to be as long as the number of cells, and a cell as long as the number of pixels, every edge of either kind lies on an integer. `spans` can then find the first pixel of a cell by integer division and take each overlap as a plain integer difference, with one floating-point division at the end. This avoids deciding with rounded doubles whether a pixel just touches a cell. The overlaps of a cell add up to its length, so the weights add up to one and no separate pixel counts are needed.

Columns and rows are independent, so a pixel's weight in a cell is the product of its column weight and its row weight. `cell_grey` sums one line of the cell with the column weights and then scales that line by its row weight. The luma weights stay 0.299, 0.587 and 0.114, and the stride is still used to step between lines, so padded QImage lines remain correct. The cells are still produced row by row, so the layout of the vector does not change and `difference` can keep comparing index by index.

I considered scaling the shown image to the decoded size before reducing it, since a QImage can do that. It would make the pixel grids equal, but it would add an interpolation of its own to the picture under test, and the answer would then depend on that filter. Choosing a grid that divides the common picture sizes evenly would not help either, because the preview can have any size. Area weighting removes the cause and leaves the shown pixels as they are.

The weights depend only on the width and height, so I keep them in a small class, `Grid`, made for one picture size. The constructor reuses one grid from picture to picture and makes a new one when a frame's size differs from the grid's. This also covers a stream whose picture size changes partway. `time_of` makes a grid for the size of the image it is given.

An empty image deserves a check, because the new arithmetic divides by the number of pixels. With a width or height of 0, every cell in `spans` begins and ends at 0, the pixel loop does not run, and the division is never reached. `cell_grey` then has no weights to go through along that axis, reads no memory and returns 0. The thumbnail is 1320 zeros, which is what the present loops give for such an image. The same property lets the constructor start with a grid of size 0 by 0.

The cost should stay close to the present one. A line of pixels that lies across a border is read for both rows of cells, and likewise for columns. That is at most one extra pixel at each of the 43 inner column borders and one extra line at each of the 29 inner row borders, on top of 720 columns and 576 rows. In return the inner loop no longer does two divisions for every pixel.

Callers will notice that `distance` changes for images that do not have the decoded size, and it will usually get smaller. The damaged title test asks for the time and distance of the form's picture and compares the time with the last picture's time, so it benefits without having to change. The returned time can change as well, but only where the size effect had tipped the choice between close candidates. An image with exactly the decoded size and content still has a distance of zero, because both sides go through the same arithmetic. The signatures and the results for an empty list stay as they are.

A test should work through the public functions, since the reduction is internal to this file. It can take a known picture of the title, average it down to half its width and height, and check that `time_of` still returns that picture's time with a distance near zero. A second case with an image smaller than 44 by 30 would pin down that no cell stays black for lack of pixels. A real preview may use a different scaling filter, so a limit on its distance should leave some room, because area weighting removes the error of the grid and not the detail that the scaling itself loses.

@@ -1,6 +1,8 @@
 /*
  * Decodes every picture of a video file with libavcodec, converts each to RGB24 and reduces it to
- * a 44x30 grey thumbnail, stored with its time in seconds. Times are shifted so the first decoded
+ * a 44x30 grey thumbnail, stored with its time in seconds. A cell of the thumbnail is the mean over
+ * the same part of the picture whatever the picture's size: a pixel on the border of two cells counts
+ * in both, by the part it covers of each. Times are shifted so the first decoded
  * picture sits at zero. time_of reduces a shown QImage the same way and returns the time of the
  * stored thumbnail with the smallest mean difference. The other queries only read the list the
  * constructor built, which stays empty if opening or decoding fails.
@@ -19,40 +21,93 @@
 
 namespace {
 
-// Coarse enough that the preview's own scaling does not matter, fine
+// Coarse enough that the detail lost in the preview's own scaling hardly
+// matters (its size does not matter at all, see spans()), fine
 // enough that the test picture's moving band tells neighbouring pictures
 // apart.
 constexpr int kColumns = 44;
 constexpr int kRows = 30;
 
-// Grey thumbnail of packed RGB rows.
-std::vector<double> thumbnail(const uint8_t* rgb, int width, int height, int stride)
-{
-    std::vector<double> cells(size_t(kColumns) * kRows, 0.0);
-    std::vector<int> counts(cells.size(), 0);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = rgb + size_t(y) * size_t(stride);
-        for (int x = 0; x < width; ++x) {
-            // Integer division maps each pixel into the grid and keeps indices in range: at
-            // 720x576, pixel (719, 575) lands in column 719*44/720 = 43, row 575*30/576 = 29.
-            const size_t cell = size_t(y * kRows / height) * kColumns + size_t(x * kColumns / width);
-            // Rec. 601 luma weights on three bytes per pixel; rows are stepped by `stride`, so
-            // padded QImage lines are read correctly.
-            cells[cell] += 0.299 * row[x * 3] + 0.587 * row[x * 3 + 1] + 0.114 * row[x * 3 + 2];
-            ++counts[cell];
-        }
-    }
-    for (size_t i = 0; i < cells.size(); ++i)
-        cells[i] /= std::max(counts[i], 1);
-    return cells;
-}
+// The pixels under one cell along one axis: the first of them, and for each
+// the part of the cell it covers.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Shares `pixels` evenly among `cells`. Taking a pixel to be `cells` long and a cell to be `pixels`
+// long puts every edge on a whole number, so the overlaps are exact and the weights of a cell add up
+// to one. At 720 pixels and 44 cells, cell 0 ends at 720: it has pixels 0 to 15 whole (44 each) and
+// 16 of pixel 16, whose other 28 go to cell 1. Without pixels the cells have no weights.
+std::vector<Span> spans(int pixels, int cells)
+{
+    std::vector<Span> result;
+    for (int cell = 0; cell < cells; ++cell) {
+        const int begin = cell * pixels;
+        const int end = begin + pixels;
+        Span span;
+        span.first = begin / cells;
+        for (int pixel = span.first; pixel * cells < end; ++pixel) {
+            const int overlap = std::min(end, (pixel + 1) * cells) - std::max(begin, pixel * cells);
+            span.weights.push_back(double(overlap) / pixels);
+        }
+        result.push_back(span);
+    }
+    return result;
+}
+
+// Mean grey of one cell of packed RGB rows.
+double cell_grey(const uint8_t* rgb, int stride, const Span& columns, const Span& rows)
+{
+    double grey = 0;
+    for (size_t y = 0; y < rows.weights.size(); ++y) {
+        // Rows are stepped by `stride`, so padded QImage lines are read correctly.
+        const uint8_t* pixel = rgb + (size_t(rows.first) + y) * size_t(stride) + size_t(columns.first) * 3;
+        double line = 0;
+        for (const double weight : columns.weights) {
+            // Rec. 601 luma weights on three bytes per pixel.
+            line += weight * (0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2]);
+            pixel += 3;
+        }
+        grey += rows.weights[y] * line;
+    }
+    return grey;
+}
+
+// The thumbnail's cells laid over pictures of one size.
+class Grid {
+public:
+    Grid(int width, int height)
+        : width_(width), height_(height), columns_(spans(width, kColumns)), rows_(spans(height, kRows))
+    {
+    }
+    bool fits(int width, int height) const { return width == width_ && height == height_; }
+    // Grey thumbnail of packed RGB rows, row of cells by row of cells.
+    std::vector<double> thumbnail(const uint8_t* rgb, int stride) const
+    {
+        std::vector<double> cells;
+        cells.reserve(size_t(kColumns) * kRows);
+        for (const Span& rows : rows_) {
+            for (const Span& columns : columns_)
+                cells.push_back(cell_grey(rgb, stride, columns, rows));
+        }
+        return cells;
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<Span> columns_;
+    std::vector<Span> rows_;
+};
 
 double difference(const std::vector<double>& a, const std::vector<double>& b)
 {
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::fabs(a[i] - b[i]);
-    // Both vectors come from thumbnail(), so they have equal length; the mean lies in 0..255.
+    // Both vectors come from Grid::thumbnail(), so they have equal length whatever the sizes of the
+    // two pictures; the mean lies in 0..255.
     return sum / double(a.size());
 }
 
@@ -81,6 +136,8 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::vector<uint8_t> rgb;
+    // Made anew whenever a picture has another size than the one before.
+    Grid grid(0, 0);
     const auto take = [&] {
         while (avcodec_receive_frame(decoder, frame) >= 0) {
             // The last picture, flushed out of the decoder, may come
@@ -102,7 +159,9 @@
             int linesize[4] = {frame->width * 3};
             sws_scale(sws, frame->data, frame->linesize, 0, frame->height, target, linesize);
             sws_freeContext(sws);
-            pictures_.push_back({time, thumbnail(rgb.data(), frame->width, frame->height, frame->width * 3)});
+            if (!grid.fits(frame->width, frame->height))
+                grid = Grid(frame->width, frame->height);
+            pictures_.push_back({time, grid.thumbnail(rgb.data(), frame->width * 3)});
         }
     };
     while (av_read_frame(format, packet) >= 0) {
@@ -130,7 +189,9 @@
 double PictureClockOracle::time_of(const QImage& shown, double* distance) const
 {
     const QImage rgb = shown.convertToFormat(QImage::Format_RGB888);
-    const std::vector<double> cells = thumbnail(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()));
+    // The shown picture may have another size than the decoded ones, so it gets a grid of its own.
+    const Grid grid(rgb.width(), rgb.height());
+    const std::vector<double> cells = grid.thumbnail(rgb.constBits(), int(rgb.bytesPerLine()));
     double best = std::numeric_limits<double>::max();
     double time = -1;
     for (const Picture& p : pictures_) {
